The file dialog tests handle their own failures badly. In the save test, a failed check partway through leaves the replacement previews hook installed for whatever runs next in the same process. Its cancel check can also pass when the script never reached the Advanced button, and what the hook saw survives into a repeated run. In the open test, a failed picture conversion does not stop the test, so the real cause is buried under later failures. A failure there should stop the test, leave the global hook as it was found, and show its reason.

The save test replaces a process-wide variable, `vxgIOPreviewsHook`. It copies the previous value into `old`, assigns a lambda, and writes `old` back in the very last statement of the body. That works only if control reaches the last statement. `ASSERT_GE(png, 0)` sits between the two, and a failing ASSERT returns from the test function at once. The restoring line is then skipped.

A concrete case is a filter with no entry whose pattern is exactly `*.png`. The loop then leaves `png` at -1, the ASSERT fails and the test returns. Under the present lines the lambda stays in the global, so any later code in the process that goes through the hook gets the test's stand-in, which records its arguments and changes the JPEG quality. One failure can therefore cause others in unrelated tests.

I want the restoration tied to scope rather than to a statement. A small class in the anonymous namespace, `PreviewsHookRestorer`, copies the hook in its constructor and assigns it back in its destructor. With `png` at -1 the test still returns at the ASSERT, but the destructor runs on the way out and the global has its earlier value again. An exception that unwinds through the test body is covered in the same way.

Moving the filter lookup above the hook assignment would also cure this one early return. However, it would protect only against the ASSERT that exists today, and the next one written into the body would bring the problem back. I also considered letting the class take the new hook as an argument, but saving and restoring is all that is needed, and the lambda assignment can stay as it is. The member is declared with `decltype(vxgIOPreviewsHook)`, so the test does not have to spell out the hook's type. Copying is deleted, because two objects restoring the same variable would make no sense.

The second weakness is in the cancel half of the save test. After `Execute()` returns false, the test expects `JPEG_Quality` to be 80, and the comment argues that this proves an undo because the hook had already written 11. Nothing after the run confirms that the hook was called. The quality is set to 80 before the dialog opens, so 80 is also what remains if nothing ever changed it.

Suppose the scripted step breaks off before it clicks `AdvancedButton`. The hook does not run, the quality is 80 throughout, and the final comparison of 80 with 80 passes with nothing undone. The script object has an `Errors()` list, which the second run does check, but the first run's list is never read. I will check it straight after the first `Execute()` and also expect `seen` to equal `&io` there. In this example `seen` is still null, so that check fails even if the script were to record no error. In a good run both hold, since the step itself already expects `seen` to be `&io`.

That extra check is only worth having if `seen` starts out null. It is a function-local static, so its initializer runs once per process, not once per run of the test. When the test is repeated in the same process, `seen` still holds the address of the previous run's `io`, and the new `io` may well occupy the same stack address. A stale pointer could then satisfy the comparison. Assigning null to `seen` and 0 to `seenPages` at the start of the test removes that possibility. They have to stay static, because the lambda captures nothing.

The third weakness is in the open test. `Peer` uses an ASSERT, and its own comment says that this leaves only the helper while the calling test goes on. If the converter is missing, the first call for `one.gif` fails, the other two calls fail as well, and the dialog is then driven over a folder without its pictures. The useful message is the first one, and the rest is noise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return after the first failed conversion, before `TOpenVexoraDialog` is constructed. The comment on `Peer` has to change too, since it describes the old behaviour.

Two messages deserve more detail while failures are the subject. A failing `ASSERT_GE(png, 0)` prints only the two numbers, so I will stream the filter text into it. The check on `s2.Errors()` says only that a list is not empty, so it should print the first entry. Calling `front()` there is safe because the streamed expression is evaluated only when the check has failed, that is, when the list has at least one element.

No existing expectation is dropped or loosened, and the picture sizes, names and quality values stay as they are. The restorer is declared before the dialog, so the hook goes back after the dialog is destroyed instead of just before. That should not matter, because a dialog's destructor probably has no reason to offer the previews. The new checks themselves pin down what was missing: the script finished without errors, and the hook really ran before the cancel was judged.

@@ -19,9 +19,22 @@
 
 namespace {
 
+// Remembers the global previews hook and puts it back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class PreviewsHookRestorer {
+ public:
+  PreviewsHookRestorer() : old_(vxgIOPreviewsHook) {}
+  ~PreviewsHookRestorer() { vxgIOPreviewsHook = old_; }
+  PreviewsHookRestorer(const PreviewsHookRestorer&) = delete;
+  PreviewsHookRestorer& operator=(const PreviewsHookRestorer&) = delete;
+
+ private:
+  decltype(vxgIOPreviewsHook) old_;
+};
+
 // Runs ImageMagick with its error output merged into the text, so a failure shows the reason. The
-// ASSERT leaves this helper alone, not the calling test, which goes on after recording the
-// failure.
+// ASSERT leaves this helper alone, not the calling test, so calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void Peer(const std::string& args) {
   int status = 0;
   std::string out = ShellOutput("convert-im6.q16 " + args + " 2>&1", &status);
@@ -149,9 +162,11 @@
 };
 
 TEST_F(FileDialogs, OpenPreviewsSinglePicturesAndAnimations) {
-  Peer("-size 30x20 xc:red " + ShellQuote(dir / "one.gif"));
-  Peer("-size 12x8 xc:red xc:lime xc:blue -loop 0 " + ShellQuote(dir / "three.gif"));
-  Peer("-size 50x50 gradient:white-black " + ShellQuote(dir / "small.png"));
+  // Without its pictures the dialog has nothing to show, and every later check would fail for that
+  // reason alone.
+  ASSERT_NO_FATAL_FAILURE(Peer("-size 30x20 xc:red " + ShellQuote(dir / "one.gif")));
+  ASSERT_NO_FATAL_FAILURE(Peer("-size 12x8 xc:red xc:lime xc:blue -loop 0 " + ShellQuote(dir / "three.gif")));
+  ASSERT_NO_FATAL_FAILURE(Peer("-size 50x50 gradient:white-black " + ShellQuote(dir / "small.png")));
   TOpenVexoraDialog dlg(form);
   dlg.SetInitialDir(dir.Path() + "/");
   int pw = 0, ph = 0;
@@ -208,11 +223,15 @@
   b.SetSize(8, 8);
   io.SetAttachedBitmap(&b);
   io.IOParams().JPEG_Quality = 80;
-  // The hook lambda captures nothing, so what it saw is passed out through statics.
+  // The hook lambda captures nothing, so what it saw is passed out through statics. They outlive
+  // the test and are initialized only once, so they are cleared here: a repeated run must not pass
+  // on what an earlier one saw.
   static TVexoraIO* seen = nullptr;
   static TPreviewParams seenPages = 0;
-  // The hook is global; the previous one is kept and put back at the end of the test.
-  auto old = vxgIOPreviewsHook;
+  seen = nullptr;
+  seenPages = 0;
+  // The hook is global; the previous one is kept and put back however the test ends.
+  PreviewsHookRestorer restorer;
   vxgIOPreviewsHook = [](TVexoraIO* s, TPreviewParams pages) {
     seen = s;
     seenPages = pages;
@@ -231,7 +250,7 @@
   // The combined entry holds many patterns, so an exact match finds the PNG entry alone.
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].Patterns == "*.png") png = static_cast<int>(i);
-  ASSERT_GE(png, 0);
+  ASSERT_GE(png, 0) << BuildStrFilter();
 
   TModalScript s;
   s.Then([&](TFormDriver& d) {
@@ -245,6 +264,10 @@
      d.Key(VK_ESCAPE);
    });
   EXPECT_FALSE(dlg.Execute());
+  // A step that broke off before the Advanced button would leave the quality at 80 all along, and
+  // the check of the undo would pass with nothing undone.
+  EXPECT_TRUE(s.Errors().empty()) << s.Errors().front();
+  EXPECT_EQ(seen, &io);
   // The hook had already written 11 into io, so getting 80 back shows that cancelling restores the
   // parameters as they were.
   EXPECT_EQ(io.IOParams().JPEG_Quality, 80);
@@ -264,9 +287,8 @@
     d.Click("OKButton");
   });
   EXPECT_TRUE(dlg.Execute());
-  EXPECT_TRUE(s2.Errors().empty());
+  EXPECT_TRUE(s2.Errors().empty()) << s2.Errors().front();
   EXPECT_EQ(dlg.FileName(), (fs::path(dir.Path()) / "bare.png").string());
-  vxgIOPreviewsHook = old;
 }
 
 }  // namespace
